qhost accepts numeric option values that it cannot honour. `--volume abc` plays at volume 0, `--volume 300` goes through unchecked, `--clock realtime:2,5` runs at factor 2, and `--close-after` takes words, negative numbers and values too large for its millisecond timer.

The command line should be refused when a value of these options is malformed or out of range. The usage text should state the limits of `--close-after`.

Whenever an option's value is refused, the last line on stderr should name the option and the value, because the usage text alone does not say what was wrong. Well-formed values keep their meaning.

`ParseArgs` converts two of its numeric options with functions that cannot report failure. `--volume` goes through `atoi` and `--close-after` through `atof`, and both return 0 for text that holds no number. The result is stored without any check, so a typing mistake becomes a legal-looking setting and the run goes ahead with it.

For `--volume` this is worse than it looks. With `--volume abc` the stored volume is 0, and with `--volume 1OO`, typed with letters, it is 1. `--volume 300` is stored as 300, although the volume scale ends at 255. The volume also matters to the report: `PrintVerdict` does not compare the bits when the volume scaled the samples. A mistyped volume can therefore probably weaken the check that the user wanted to run.

`--close-after` has three separate faults. A word gives 0, and in `ConfigScript` a `closeAfterMs` of 0 means that the user closes the dialog, so an unattended run would wait forever. A negative value such as -1 reaches `Config` as -1, and converting -1000.0 to `DWORD` is undefined behaviour in C++. So is the conversion of a number of seconds whose milliseconds exceed what a `DWORD` holds.

There is also a quieter case at the small end of `--close-after`. 0.0004 seconds is 0.4 ms, which truncates to 0 and so turns a request for an almost immediate close into no close at all. I want every positive value that is accepted to give at least one millisecond, and a plain 0 to keep its present meaning.

`ParseClock` does check its result, but only in part. `sscanf` with `realtime:%lf` returns 1 as soon as it has read a number, and it ignores whatever follows. `realtime:2,5`, written with a decimal comma, therefore gives factor 2, and the run uses a clock that nobody asked for. The check that the factor is above 0 does not help here, because 2 passes it.

The common cause is that nothing asks whether the whole text was a number. `strtol` and `strtod` answer this through their end pointer, so I put that test into two small helpers, `ParseWhole` and `ParseReal`. Each requires that at least one character was read and that nothing is left over, and each stores the value only on success. I could keep `sscanf` and add `%n` or a trailing `%c`, but this would repeat the same trick for each option and still need separate range checks.

`ParseWhole` also takes the least and the most value allowed, so `--volume` passes 0 and 255. An overflowing number needs no `errno` handling, because `strtol` then returns the largest or smallest `long`, and both lie outside that range. I considered clamping 300 to 255 instead. For a test tool a refusal is better, since a clamped run would report on a volume other than the one typed.

`ParseReal` has one more thing to exclude. `strtod` accepts `inf` and `nan`, and it returns an infinity for a number too large for a `double`. None of these is a usable clock factor or a usable number of seconds, so the helper requires `std::isfinite`, which needs `<cmath>`. An exponent such as 1e1 remains valid, as do a leading sign and leading spaces, because `strtol` and `strtod` treat these as `atoi` and `atof` do.

I convert the seconds to milliseconds while parsing, in `ParseCloseAfter`, so that the range check and the cast stand together. The upper limit is `MAXDWORD / 1000`, which is 4294967 seconds, and its product with 1000 still fits a `DWORD`. After the cast the function refuses a positive value that became 0 ms. `Options` then holds `closeAfterMs`, and `Config` only copies it into the script.

Take two values through the new lines. `--close-after 2.5` gives 2500 ms, exactly as it does today. `--close-after -1` now fails the `secs < 0` test before any cast happens, and the command line is refused. For the clock, `realtime:2.5` still gives factor 2.5, while `realtime:2,5` leaves `,5` unread in `ParseReal` and is refused.

Refusing more values makes the quality of the refusal matter more. Today `main` answers a rejected command line with the usage text and exit code 2, and the user has to guess which argument was wrong. I add `BadValue`, which records the option and its value in `o.error` and returns false, so that `ParseArgs` can return it directly. `main` prints that line after the usage text, because a line printed before it would probably scroll out of sight.

It would be odd if only the numeric options explained themselves, so the branches that already refuse a value, from `--wavert` to `--stop`, return through `BadValue` too. `--set` needs a slightly different shape. Its test for `=` is part of the branch condition today, so a value without `=` falls through to the general `--` branch and fails there. I move the test inside the branch: the outcome is still a refusal, but now the value is named. The comment above `ParseArgs` describes the old path and has to change with it.

An option given last, without a value, still reaches the `--` branch and fails with the usage text alone, since there is no value to name. The numeric values are checked whatever the command is, because `ParseArgs` reads the options before it looks at the command. As a result, `play` with a malformed `--close-after` is refused as well. I think this is right, since such a value cannot have been intended. The usage text gains the limits of `--close-after`; the line for `--volume` already gives 0..255.

Tests should pin the boundaries. Volumes 0 and 255 are accepted, and -1, 256, `abc`, `12x` and an empty string are refused. For `--close-after`, 0, 0.001 and 4294967 are accepted, while 0.0004, -1, 4294968 and `nan` are refused. For `--clock`, `unpaced` and `realtime:2.5` are accepted, and `realtime:`, `realtime:0` and `realtime:2,5` are refused. Each refusal should exit with 2 and end stderr with a line that holds both the option and the value, and `--set` without `=` belongs among those cases.

@@ -13,6 +13,7 @@
 #include "tools/qhost/unplug.h"
 #include "tools/qhost/verdict.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,7 +88,8 @@
     "                        seek's old and new place, the stop, and every edge of silence\n"
     "  --status              play with the settings dialog open and its Open Status pressed;\n"
     "                        the dialog is cancelled when the last track has ended\n"
-    "  --close-after SECS    config: cancel the dialog after SECS seconds\n";
+    "  --close-after SECS    config: cancel the dialog after SECS seconds, 0.001 to 4294967\n"
+    "                        (default 0: it stays until the user closes it)\n";
 
 // Filled in by ParseArgs. Except for settings and sources, which build up, a repeated option
 // overwrites the earlier value.
@@ -108,21 +110,47 @@
     bool quiet = false;
     bool edges = false; // list where the sound stopped and started
     bool status = false;
-    double closeAfter = 0;             // seconds
+    DWORD closeAfterMs = 0;            // 0: the user closes the dialog
     std::vector<std::string> settings; // KEY=VALUE
     std::vector<std::string> sources;
+    std::string error; // the option and the value that ParseArgs refused, or ""
 };
 
+// A whole decimal number from least to most, with nothing after it. value is set only on success.
+// A number too large for a long comes back from strtol as the nearest long, so the range refuses
+// it too.
+bool ParseWhole(const char* text, int least, int most, int& value) {
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end || number < least || number > most)
+        return false;
+    value = (int)number;
+    return true;
+}
+
+// A finite number with nothing after it ("2,5" and "inf" are refused). value is set only on
+// success.
+bool ParseReal(const char* text, double& value) {
+    char* end = nullptr;
+    double number = strtod(text, &end);
+    if (end == text || *end || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
 // Only "unpaced" exactly selects the unpaced clock. Anything else must read "realtime:F" with F
-// above 0 (e.g. "realtime:2.5" gives factor 2.5). The realtime clock is set even when parsing
-// fails, but the false result rejects the whole command line.
+// above 0 and nothing after it (e.g. "realtime:2.5" gives factor 2.5). The realtime clock is set
+// even when parsing fails, but the false result rejects the whole command line.
 bool ParseClock(const char* text, Options& o) {
     if (!strcmp(text, "unpaced")) {
         o.clock = SIMKS_CLOCK_UNPACED;
         return true;
     }
     o.clock = SIMKS_CLOCK_REALTIME;
-    return sscanf(text, "realtime:%lf", &o.factor) == 1 && o.factor > 0;
+    const char prefix[] = "realtime:";
+    const size_t length = sizeof(prefix) - 1;
+    return !strncmp(text, prefix, length) && ParseReal(text + length, o.factor) && o.factor > 0;
 }
 
 // A topology layout by its name on the command line; -1 for a name it does not know.
@@ -141,9 +169,25 @@
     return -1;
 }
 
+// Seconds become milliseconds: 2.5 gives 2500. The milliseconds must fit a DWORD, and a time above
+// 0 must not shrink to 0 ms, which would leave the dialog open.
+bool ParseCloseAfter(const char* text, Options& o) {
+    double secs = 0;
+    if (!ParseReal(text, secs) || secs < 0 || secs > MAXDWORD / 1000)
+        return false;
+    o.closeAfterMs = (DWORD)(secs * 1000);
+    return secs == 0 || o.closeAfterMs > 0;
+}
+
+// Keeps the option and its refused value for main to print. Always false, for ParseArgs to return.
+bool BadValue(Options& o, const std::string& option, const char* value) {
+    o.error = option + " cannot take \"" + value + "\"";
+    return false;
+}
+
 // argv[1] is taken as the command and checked only at the end. A value-taking option given last
-// has no value, so it falls to the "--" branch and fails. So does --set without '=' in its value.
-// Any other word is a source.
+// has no value, so it falls to the "--" branch and fails. A value that its option refuses (for
+// --set, one without '=') fails through BadValue. Any other word is a source.
 bool ParseArgs(int argc, char** argv, Options& o) {
     if (argc < 2)
         return false;
@@ -159,46 +203,50 @@
             o.edges = true;
         else if (a == "--status")
             o.status = true;
-        else if (a == "--close-after" && hasValue)
-            o.closeAfter = atof(argv[++i]);
-        else if (a == "--gapless")
+        else if (a == "--close-after" && hasValue) {
+            if (!ParseCloseAfter(argv[++i], o))
+                return BadValue(o, a, argv[i]);
+        } else if (a == "--gapless")
             o.settings.push_back("gapless_enabled=1");
         else if (a == "--clock" && hasValue) {
             if (!ParseClock(argv[++i], o))
-                return false;
+                return BadValue(o, a, argv[i]);
         } else if (a == "--wavert" && hasValue) {
             o.wavert = argv[++i];
             if (!SimDeviceChoice::ValidWaveRt(o.wavert))
-                return false;
+                return BadValue(o, a, argv[i]);
         } else if (a == "--device" && hasValue)
             o.device = argv[++i];
         else if (a == "--topology" && hasValue) {
             o.topology = ParseTopology(argv[++i]);
             if (o.topology < 0)
-                return false;
+                return BadValue(o, a, argv[i]);
         } else if (a == "--unplug" && hasValue) {
             if (!ParseUnplug(argv[++i], o.unplug))
-                return false;
+                return BadValue(o, a, argv[i]);
         } else if (a == "--seek" && hasValue) {
             if (!ParseSeek(argv[++i], o.seeks))
-                return false;
+                return BadValue(o, a, argv[i]);
         } else if (a == "--pause" && hasValue) {
             if (!ParsePause(argv[++i], o.seeks))
-                return false;
+                return BadValue(o, a, argv[i]);
         } else if (a == "--stop" && hasValue) {
             if (!ParseStop(argv[++i], o.seeks))
-                return false;
+                return BadValue(o, a, argv[i]);
         } else if (a == "--clock-figures")
             o.clockFigures = true;
         else if (a == "--wav-out" && hasValue)
             o.wavOut = argv[++i];
         else if (a == "--plugin" && hasValue)
             o.plugin = argv[++i];
-        else if (a == "--volume" && hasValue)
-            o.volume = atoi(argv[++i]);
-        else if (a == "--set" && hasValue && strchr(argv[i + 1], '='))
-            o.settings.push_back(argv[++i]);
-        else if (a.compare(0, 2, "--") == 0)
+        else if (a == "--volume" && hasValue) {
+            if (!ParseWhole(argv[++i], 0, 255, o.volume))
+                return BadValue(o, a, argv[i]);
+        } else if (a == "--set" && hasValue) {
+            if (!strchr(argv[++i], '='))
+                return BadValue(o, a, argv[i]);
+            o.settings.push_back(argv[i]);
+        } else if (a.compare(0, 2, "--") == 0)
             return false;
         else
             o.sources.push_back(a);
@@ -398,8 +446,8 @@
     if (!StartSession(o, s))
         return 2;
     ConfigScript script;
-    // Seconds become milliseconds: 2.5 gives 2500, and no --close-after gives 0.
-    script.closeAfterMs = (DWORD)(o.closeAfter * 1000);
+    // 0 without --close-after: the user closes the dialog.
+    script.closeAfterMs = o.closeAfterMs;
     RunConfigDialog(s.mod, s.main, script);
     s.mod->Quit();
     if (o.sim)
@@ -429,6 +477,9 @@
     Options o;
     if (!ParseArgs(argc, argv, o)) {
         fputs(kUsage, stderr);
+        // Last, so that the long usage text does not push it out of sight.
+        if (!o.error.empty())
+            fprintf(stderr, "qhost: %s\n", o.error.c_str());
         return 2;
     }
     // stdout is unbuffered, so progress and verdict lines appear at once and in order with stderr
